The rules for remembered headings are spelled out several times. Reading and saving each have their own limits on what may be kept and their own lookup of the kept heading, and the texts that differ between the quotation and the price table are chosen in separate places. The lookups already disagree: a member that is not a string reads as no heading, yet saving over it throws. Please state each rule once, so that reading and saving agree and such a member is simply replaced. Proposed headings, the file format and all other results must stay the same.

The code answers one question, which heading is kept for a kind, in two different ways. parseHeading finds the member, checks that it is a string, and then rejects an empty text or one longer than kMaxKeptHeadingBytes. rememberHeading asks the same question with headings.value(keyOf(kind), std::string()) and compares the answer with the new heading. The two lookups look equivalent, but they treat a member of the wrong type differently.

The JSON library's value() uses its default only when the key is absent. When the key is present, value() converts whatever is there, and converting a number, null or an array to std::string throws a type error. Take the bytes {"quotation": 7}. parseHeading returns nothing for HeadingKind::Quotation, because is_string() is false. Saving "新报价单" over the same file throws at the comparison, so the new heading is not written and the bad member stays for the next attempt.

That matters because rememberHeading reports its failures through IoStatus, and a caller has no reason to expect a JSON exception from it. The printing code calls it right after the clerk has entered a heading, so the exception probably escapes into the print action. A hand-edited settings file is enough to cause it. The fix I want is a single lookup that both directions use, rather than a second type check beside value().

So I turn the body of parseHeading into a helper, headingIn, that works on an already parsed object. parseHeading passes it parseHeadings(bytes), and rememberHeading passes it the object it has read under the lock. With {"quotation": 7}, headingIn returns nothing, the comparison with "新报价单" is false, and the assignment replaces the 7 with the string. With {"quotation": "新报价单"}, the helper returns that text, the comparison is true, and the function returns success without writing, as it does today.

I have to check that the stricter lookup does not change the comparison for strings. headingIn returns nothing for an empty or overlong member, where value() returned the text itself. By that point the heading to save is neither empty nor overlong, so such a member could not have been equal to it anyway. Both forms therefore go on to write. Comparing std::optional<std::string> with std::string_view is well defined, and an empty optional is never equal to a value.

The limit on what may be kept is the second duplicate. The condition heading.empty() || heading.size() > kMaxKeptHeadingBytes stands in both parseHeading and rememberHeading, and a comment is what says that the two must match. I move it into isKeepable and let both sides call it. The bound stays inclusive: a text of exactly kMaxKeptHeadingBytes bytes is kept, and one byte more is not. In rememberHeading the test stays after the lock, because the comment there explains that a refused lock is reported even for such a heading.

lastHeading also has its own readWholeFile call, with the same file name and the same limit that the comment on the constant attributes to both readers. readHeadings already produces the parsed object, so lastHeading can hand that object to headingIn. A failed read has to keep meaning that no heading is kept. readHeadings should give an empty object in that case, and headingIn then finds no member. The comment on the limit has to change as well, since only one reader remains.

The third duplicate is the choice by kind. keyOf picks the member name, and proposedHeading tests kind == HeadingKind::Quotation twice more, for the word after the shop's name and for the placeholder. I gather the three texts into one small record per kind, returned by textsOf. Separate functions such as wordOf and placeholderOf would leave the same condition in three places. A map keyed by HeadingKind would be more machinery than two constant records need.

None of this should show in the proposals. A letterhead name still gets "报价单" or "价格表" appended, and without one the result is still kQuotationTitleProposal or kTableTitleProposal. The member names "quotation" and "priceTable" are stored in files that already exist, so they stay character for character. The assignment still touches only the member of the given kind, so the other heading and any unknown keys go back as they were read. All the new names stay in the unnamed namespace, and the public signatures do not change.

A test should pin the one difference a caller can notice. It writes a headings file holding {"quotation": 7, "priceTable": "新价格表"}, checks that lastHeading gives nothing for the quotation, saves "新报价单", and expects success. Afterwards lastHeading should return "新报价单" for the quotation and still "新价格表" for the price table. A null member is worth a second case, since it throws today in the same way. A pair of headings at the byte limit and one byte over it would guard the shared bound in both directions.

@@ -22,12 +22,21 @@
 
 namespace {
 
-// The size limit both readers pass to readWholeFile for the headings file; a failed read is
+// The size limit readHeadings passes to readWholeFile for the headings file; a failed read is
 // treated as no heading kept.
 constexpr std::size_t kMaxHeadingsFileBytes = 64 * 1024;
 
-const char* keyOf(HeadingKind kind) {
-    return kind == HeadingKind::Quotation ? "quotation" : "priceTable";
+// The texts in which the heading kinds differ.
+struct KindTexts {
+    const char* key;               // the member of the headings file
+    const char* word;              // what follows the shop's name in a proposed heading
+    std::string_view placeholder;  // proposed when there is no shop's name either
+};
+
+const KindTexts& textsOf(HeadingKind kind) {
+    static constexpr KindTexts kQuotation{"quotation", "报价单", kQuotationTitleProposal};
+    static constexpr KindTexts kPriceTable{"priceTable", "价格表", kTableTitleProposal};
+    return kind == HeadingKind::Quotation ? kQuotation : kPriceTable;
 }
 
 // Bytes that are not a JSON object give an empty object, so every lookup then finds nothing.
@@ -45,29 +54,33 @@
     return parseHeadings(bytes);
 }
 
-}  // namespace
+// Whether a text may be kept as a heading; reading and writing share this rule.
+bool isKeepable(std::string_view heading) {
+    return !heading.empty() && heading.size() <= kMaxKeptHeadingBytes;
+}
 
-// An empty or overlong string under the kind's key counts as no heading, the same texts
-// rememberHeading refuses to keep.
-std::optional<std::string> parseHeading(std::string_view bytes, HeadingKind kind) {
-    const nlohmann::json headings = parseHeadings(bytes);
-    const auto it = headings.find(keyOf(kind));
+// The kind's heading among the kept ones. A member that is not a string, or whose text is not
+// keepable, counts as no heading.
+std::optional<std::string> headingIn(const nlohmann::json& headings, HeadingKind kind) {
+    const auto it = headings.find(textsOf(kind).key);
     if (it == headings.end() || !it->is_string()) {
         return std::nullopt;
     }
     std::string heading = it->get<std::string>();
-    if (heading.empty() || heading.size() > kMaxKeptHeadingBytes) {
+    if (!isKeepable(heading)) {
         return std::nullopt;
     }
     return heading;
 }
 
+}  // namespace
+
+std::optional<std::string> parseHeading(std::string_view bytes, HeadingKind kind) {
+    return headingIn(parseHeadings(bytes), kind);
+}
+
 std::optional<std::string> lastHeading(const ProgramFolder& folder, HeadingKind kind) {
-    std::string bytes;
-    if (!readWholeFile(folder.file(kHeadingsFileName), bytes, kMaxHeadingsFileBytes)) {
-        return std::nullopt;
-    }
-    return parseHeading(bytes, kind);
+    return headingIn(readHeadings(folder), kind);
 }
 
 // With a null folder only the placeholder heading can be proposed.
@@ -80,11 +93,10 @@
         // where the placeholder's "XXX印务有限公司" would.
         if (const auto letterhead = readLetterhead(*folder);
             letterhead && !letterhead->name.empty()) {
-            return letterhead->name + (kind == HeadingKind::Quotation ? "报价单" : "价格表");
+            return letterhead->name + textsOf(kind).word;
         }
     }
-    return std::string(kind == HeadingKind::Quotation ? kQuotationTitleProposal
-                                                      : kTableTitleProposal);
+    return std::string(textsOf(kind).placeholder);
 }
 
 IoStatus rememberHeading(const ProgramFolder& folder, HeadingKind kind, std::string_view heading) {
@@ -94,13 +106,13 @@
     }
     // The lock is taken before this test, so a refused lock is reported even for a heading that
     // would not be kept; otherwise an empty or overlong heading still reports success.
-    if (heading.empty() || heading.size() > kMaxKeptHeadingBytes) {
+    if (!isKeepable(heading)) {
         return IoStatus::success();
     }
     nlohmann::json headings = readHeadings(folder);
     // A heading equal to the kept one writes nothing, so repeating the same heading never rewrites
-    // the file.
-    if (headings.value(keyOf(kind), std::string()) == heading) {
+    // the file. A member that is not a string counts as none kept and is replaced below.
+    if (headingIn(headings, kind) == heading) {
         return IoStatus::success();
     }
     // Not UTF-8: nothing a screen hands over, but never written.
@@ -109,7 +121,7 @@
     }
     // Only this kind's member changes; the other member and any other keys read from the file are
     // written back as they were.
-    headings[keyOf(kind)] = std::string(heading);
+    headings[textsOf(kind).key] = std::string(heading);
     return writeFileAtomically(folder.file(kHeadingsFileName),
                                jsonText(headings, JsonWriter::Layout::Indented) + "\n");
 }
